`where` reports the bundle, group, container, snapshot file and readability only as lines meant for a person. A script has to split `label: value` lines, tell the word "none" from a real value, and cut the reason out of `readable: no: ...`. The values have also been escaped for a terminal, so they may differ from the real ones.

Please let `where` take a `--json` option that prints these answers as one JSON object on one line, with missing values distinct from text. The exit statuses and the output without the option must stay as they are.

`whereCommand` looks something up, prints it, and moves on to the next lookup. It ignores its `Arguments`, and its entry in the command list declares no options, so `where --json` is a usage error today. Its output is five labelled lines, and each value in them that comes from a file or the environment passes through `printable()`. That suits a person asking why a widget is empty, but it suits a setup script or a health check badly.

The trouble for a script is that absence and text share one channel. With a bundle at `/tmp/b` that has no group identifier, the present lines print `group: none (no text under "KestrunAppGroup" in /tmp/b/Info.plist)`, then `container: none` and `file: none`, and return `Exit::notConfigured`. If the identifier happens to be the text `none`, the second line is `group: none`. From the group line alone, a script can only tell the two apart by knowing the wording of the parenthesis. Under the new lines, the first case gives `"group":null,"container":null,"file":null,"readable":false` followed by a `reason` string, and the second gives `"group":"none"`. The statuses are the same as before.

I prefer an option on `where` to a separate command, because the question is the same and the two forms must not drift apart. That decides the shape of the function: all the lookups come first, the exit status is computed once from `file` and `readable`, and then one of the two forms is printed. Building the object in a separate function with its own lookups would leave two copies of the rule that a container is asked for only when a group exists. The status expression keeps the present order of tests: no file gives `notConfigured`, and otherwise `readable` decides between `success` and `failure`.

The strings need some care. `Writer::value()` throws `std::system_error` for text that is not valid UTF-8, and a path on this platform may hold any bytes. A diagnostic command should not fail on the very path it is meant to show. `printable()` is no help either, because it would put terminal escapes inside the JSON string, and a parser would hand them on as part of the value. `Foundation::JSON::appendString` is the right tool: it escapes quotes, backslashes and display controls in JSON's own way, so a parser recovers the text, and it replaces invalid bytes with U+FFFD. A small helper, `jsonText`, wraps it, and its result goes through `rawValue`, which copies finished JSON as it stands.

I want every member present in every answer. `reason` is therefore `null` when the file is readable instead of being left out, so a script can read the same six names each time. The Info.plist path that the text form shows in parentheses does not get a member of its own. The object has `bundle`, which is the directory holding that file, and `reason` probably says as much about the missing identifier.

Without `--json`, the five lines keep their wording and order. The one difference is timing: the lookups now all finish before the first line is printed, where today they alternate with the output. `WidgetStore::read` answers a failure with no snapshot and a reason, not an exception, so I expect nobody to notice this.

The comment at the top of the file says that text from a file or the environment passes through `printable()` before it reaches the terminal, and the comment on `printable()` says the same. Both need to allow for the JSON form. The help, the manual page and the completion are made from the command declarations, so declaring the option is enough for them. If a test compares one of those texts whole, it still has to be checked against the new option.

Tests should pin down the object for a readable file, with `reason` null and status `success`. They should also cover a configured group whose file is missing, with `readable` false and status `failure`, and a bundle without an identifier, with three nulls and `notConfigured`. A bundle path holding a quote and an invalid byte would show that the output still parses. One more case should compare plain `where` with its present five lines.

@@ -5,7 +5,8 @@
  * and write share decodeArgument(), which reads a file or standard input under the store's size
  * bound and reports failures on stderr. Exit statuses separate a bad document (failure), a missing
  * group or container (notConfigured) and a platform fault (platformError). Any text from a file or
- * the environment passes through printable() before it reaches the terminal.
+ * the environment passes through printable(), or for where --json through jsonText(), before it
+ * reaches the terminal.
  */
 #include "KestrunWidgets/CommandLine.h"
 
@@ -38,7 +39,15 @@
 using WidgetHost::UsageError;
 namespace Exit = WidgetHost::ExitStatus;
 
-// Everything from a file or the environment reaches the terminal through this.
+// Text from a file or the environment as a JSON string. Writer::value() would throw for bytes that
+// are not valid UTF-8, which a path may hold; appendString() writes U+FFFD for them.
+std::string jsonText(std::string_view text) {
+  std::string json;
+  Foundation::JSON::appendString(json, text);
+  return json;
+}
+
+// Everything from a file or the environment that is printed as plain text goes through this.
 std::string printable(std::string_view text) {
   return Foundation::escapedForTerminal(text);
 }
@@ -140,27 +149,48 @@
 // status is notConfigured when no file can be named, otherwise success only if the read works. For
 // example, a group and container whose file is missing print "readable: no: <reason>" and give
 // failure.
-int whereCommand(const WidgetHost::Arguments&, CommandIO& io) {
+// With --json the same answers are the members of one object, where null stands for none.
+int whereCommand(const WidgetHost::Arguments& args, CommandIO& io) {
   auto bundle = Foundation::Bundle::main();
+  auto group = WidgetStore::groupID();
+  // A container is asked for only when a group identifier exists.
+  auto container = group ? Foundation::FileManager::containerURL(*group) : std::nullopt;
+  auto file = WidgetStore::fileURL();
+  std::string why;
+  // WidgetStore::read() is the same call a SnapshotProvider without a file makes, so this answers
+  // what the widgets would see now.
+  bool readable = WidgetStore::read(&why).has_value();
+  // Without a file there is no group identifier, or no container for it.
+  int status = !file ? Exit::notConfigured : readable ? Exit::success : Exit::failure;
+  if (args.has("json")) {
+    Foundation::JSON::Writer w;
+    w.beginObject();
+    w.key("bundle");
+    w.rawValue(jsonText(bundle->bundlePath().string()));
+    w.key("group");
+    w.rawValue(group ? jsonText(*group) : "null");
+    w.key("container");
+    w.rawValue(container ? jsonText(container->string()) : "null");
+    w.key("file");
+    w.rawValue(file ? jsonText(file->string()) : "null");
+    w.key("readable");
+    w.value(readable);
+    w.key("reason");
+    w.rawValue(readable ? "null" : jsonText(why));
+    w.endObject();
+    io.out << w.text() << '\n';
+    return status;
+  }
   io.out << "bundle: " << printable(bundle->bundlePath().string()) << '\n';
-  auto group = WidgetStore::groupID();
   io.out << "group: "
          << (group ? printable(*group)
                    : "none (no text under \"KestrunAppGroup\" in " +
                          printable(bundle->infoPlistPath().string()) + ")")
          << '\n';
-  // A container is asked for only when a group identifier exists.
-  auto container = group ? Foundation::FileManager::containerURL(*group) : std::nullopt;
   io.out << "container: " << (container ? printable(container->string()) : "none") << '\n';
-  auto file = WidgetStore::fileURL();
   io.out << "file: " << (file ? printable(file->string()) : "none") << '\n';
-  std::string why;
-  // WidgetStore::read() is the same call a SnapshotProvider without a file makes, so this answers
-  // what the widgets would see now.
-  bool readable = WidgetStore::read(&why).has_value();
   io.out << "readable: " << (readable ? "yes" : "no: " + printable(why)) << '\n';
-  if (!file) return Exit::notConfigured;  // no group identifier, or no container for it
-  return readable ? Exit::success : Exit::failure;
+  return status;
 }
 
 }  // namespace
@@ -183,7 +213,8 @@
       {"where",
        "",
        "Where the snapshot file is looked for, and whether it is readable now.",
-       {},
+       {{"json", "", "Print the answers as one JSON object, with null for what there is none of.",
+         "one line of text for each answer"}},
        whereCommand,
        Foundation::ClockPace::stopped,
        {{Exit::success, "the file is readable"},
